The enemy tests for on-hit pet traits use a single firing rule: the trait targets all enemies, has no firing limit, and has a condition that always holds. A trait that ignored its target, its event, its condition or its limit would still pass. Please cover a boss-only trait against a boss and a non-boss, a trait for another event, a trait whose condition fails, and a trait limited to two firings. It should be easy to give a test trait its own rule, and the existing effect checks must keep their expected values.

The on-hit trait test builds its table in one loop, and that loop fixes everything about when a trait fires. Each row has "TraitTarget" "all", "EventName" "onhit", "EffectiveTime" -1, and a condition that the attack is at least 100 percent of itself. Only the id and the effect text vary from row to row. That is sensible for a test about effects, but it means the part of a row that decides whether the trait fires is only ever seen in its most permissive form.

The consequence is a blind spot. Suppose calcAttack() on the enemy's side stopped looking at "TraitTarget", or treated every "EffectiveTime" as unlimited. The seven rows would still fire on every hit, and the damage they expect would still come out. These are rules a player notices directly, because a boss-only trait that works on ordinary enemies, or a limited trait that never runs out, changes the balance of a stage.

The same lines also make the gap awkward to fill. The row is glued together inside the loop, with the comma logic and the closing brackets around it, so a second test would have to copy all of it to change one field. I therefore want the row text in the fixture as a small builder, traitRow(), whose defaults are the values the loop hard-codes today. A second helper, writeTraits(), joins the rows and writes "pettrait.json". The effect test then passes an id and an effect, and a test about rules overrides just the field it is about.

I considered adding more entries to the existing list instead. That list only carries effect fragments, and the trait id follows from the position in it, so target, event and limit would need parallel arrays or a struct used by a few entries. Default arguments keep the seven effect cases as short as they are. The parameter order puts target and event first, and the limit and the condition come last.

With the builder in place, the loop can run over the effects directly and derive the id from the number of rows collected so far. The first effect still becomes trait 50 and the seventh trait 56, which are the numbers the later pet() calls depend on. The hard-coded count of 7 goes away, so the comment telling people to raise it has to change as well. The advice that a new entry belongs at the end stays true, since an insertion in the middle would still shift the ids.

For the new cases I use one effect throughout: "battledamage" set with "eq" to 33. The existing effect test already establishes that this value is the final damage, with the defence not taken off again. The enemy 10850 at tier 2 has an attack of 50 and pet 900 has a defence of 10, so a hit without the trait is 40. Since 33 and 40 are clearly apart, each case shows from the damage alone whether the trait acted, and the triggered flag and traitFired confirm it.

The boss rule needs two enemies that differ in nothing but being a boss. Taking a different enemy kind would bring in another attack value and possibly another type factor, and the expected damage would then rest on more table data. The enemy is a plain value with a public enemyMasterMember, so I copy the same one and set Isboss on the copy. Trait 60 then gives 33 when Isboss is true and 40 when it is false, and the flag is the one thing that can explain the difference.

The event and the condition each need one negative case. Trait 61 is an "onattack" trait, so an enemy's hit must leave it alone and the damage is 40. Trait 62 asks for an attack of at least 200 percent of itself. I prefer 200 to 101 because a small attack at 101 percent could round back to the same number, and the case would then depend on rounding. Twice a positive attack is out of reach either way. The positive side of the condition is already covered by the rows that use the default of 100.

The limit needs a sequence of hits on one pet, so it stands after the table of cases. PetTraitMember describes EffectiveTime as firings per battle, with -1 for unlimited. With a limit of 2, three hits on the same pet should give 33, 33 and 40. I choose 2 over 1 because a limit of 1 cannot tell a count from a simple already-fired flag. A second pet with the same trait is then hit once and must give 33, which shows that the count belongs to the pet and is not shared through the trait table.

The unlimited side deserves a sharper check too. The healing case already hits the same pet twice, but it only infers the second firing from the hit points going from 95 to 100. Keeping the second result and asserting triggered states it outright. It is also the natural counterpart to the limited trait, and it leaves the capped hit points check as it is.

One thing about set-up matters here. PetTrait reads its table once, at first use, so the rules test writes its four rows together right after useFixtureCampaign() and before any enemy or pet is built. Rewriting the asset between cases would have no effect on a table that is already loaded. The ids start at 60, so they do not overlap with those of the effect test, although each test writes its own table anyway.

I leave out "grid" and "leader" as targets, and I do not start a second battle to see the limit renewed. Those rules probably work as their names suggest, but the exact behaviour still has to be checked before a test fixes it. The only additional include is <vector>, for the list of rows. The changes stay within test code, so the game behaves as before, and the seven effect cases keep their expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CampaignTest.h"
 #include "data/EnemyMaster.h"
@@ -36,6 +37,25 @@
         p.currentHp = static_cast<int16_t>(p.getHpAtCurrentCardLevel());
         p.currentMove = static_cast<int16_t>(p.getMoveAtCurrentCardLevel());
         return p;
+    }
+
+    // One row of the trait table with that effect. The defaults fire it at every hit by any enemy: an
+    // attack is always at least 100 % of itself, and an EffectiveTime of -1 sets no limit.
+    static std::string traitRow(int id, const std::string& effect, const std::string& target = "all",
+                                const std::string& event = "onhit", int effectiveTime = -1,
+                                int attackPercent = 100) {
+        return R"({"TraitID":)" + std::to_string(id) + R"(,"TraitType":"petstat","TraitTarget":")" + target +
+               R"(","EventName":")" + event + R"(","EffectiveTime":)" + std::to_string(effectiveTime) +
+               R"(,"TestIf":"statattack","TestIfOp":"gte","TestIfType":"percent","TestIfValue":)" +
+               std::to_string(attackPercent) + "," + effect + "}";
+    }
+
+    // Replaces the trait table. It is read once, so all rows of a test are written together.
+    void writeTraits(const std::vector<std::string>& rows) {
+        std::string table = R"({"entry":[)";
+        for (size_t i = 0; i < rows.size(); ++i)
+            table += (i ? "," : "") + rows[i];
+        writeAsset("pettrait.json", table + "]}");
     }
 };
 
@@ -201,9 +221,9 @@
 TEST_F(EnemyTest, OnHitTraitsChangeTheHitOrThePet) {
     useFixtureCampaign();
     // Traits that always fire when the pet is hit (attack at 100 % of itself).
-    std::string traits = R"({"entry":[)";
+    std::vector<std::string> rows;
     // The position in this list fixes the trait id: effect i becomes trait 50 + i, the number
-    // handed to pet() below. A new entry belongs at the end and needs the loop's count raised.
+    // handed to pet() below. A new entry belongs at the end.
     const char* effects[] = {
         R"("StatName":"battledef","StatOp":"eq","StatType":"value","StatValue":30)",
         R"("StatName":"currenthp","StatOp":"add","StatType":"percent","StatValue":10)",
@@ -213,15 +233,10 @@
         R"("StatName":"statdef","StatOp":"add","StatType":"value","StatValue":7)",
         R"("StatName":"nothing","StatOp":"add","StatType":"value","StatValue":7)",
     };
-    for (int i = 0; i < 7; ++i) {
-        // All seven share one condition, attack at least 100 % of itself, so only the effect
-        // differs between the cases.
-        traits += std::string(i ? "," : "") + R"({"TraitID":)" + std::to_string(50 + i) +
-                  R"(,"TraitType":"petstat","TraitTarget":"all","EventName":"onhit","EffectiveTime":-1,)"
-                  R"("TestIf":"statattack","TestIfOp":"gte","TestIfType":"percent","TestIfValue":100,)" +
-                  effects[i] + "}";
-    }
-    writeAsset("pettrait.json", traits + "]}");
+    // All of them keep the default rule, so only the effect differs between the cases.
+    for (const char* effect : effects)
+        rows.push_back(traitRow(50 + static_cast<int>(rows.size()), effect));
+    writeTraits(rows);
     EnemyMember king = EnemyMaster::getInstance()->getEnemyByIdAndTier(10850, 2);  // attack 50, magic
 
     PetMember p = pet(900, 50);  // defence 10
@@ -241,7 +256,8 @@
     EXPECT_EQ(p.currentHp, 90);  // 10 % of the full hit points; the hit itself is the board's to apply
     EXPECT_EQ(hit.damage, 40);
     p.currentHp = 95;
-    king.calcAttack(&p);
+    hit = king.calcAttack(&p);
+    EXPECT_TRUE(hit.traitResult.triggered);  // no limit at an EffectiveTime of -1
     // 95 + 10 would be 105. The trait also fires a second time on the same pet.
     EXPECT_EQ(p.currentHp, 100);  // cut to the full hit points
 
@@ -266,3 +282,48 @@
     p = pet(900, 56);
     EXPECT_EQ(king.calcAttack(&p).damage, 1);  // an effect outside the vocabulary deals nothing
 }
+
+TEST_F(EnemyTest, OnHitTraitsFireOnlyWhenTheirRuleAllows) {
+    useFixtureCampaign();
+    // A trait that fires sets the damage to 33; a hit without it is 50 - 10 = 40.
+    const std::string effect =
+        R"("StatName":"battledamage","StatOp":"eq","StatType":"value","StatValue":33)";
+    writeTraits({
+        traitRow(60, effect, "boss"),
+        traitRow(61, effect, "all", "onattack"),
+        traitRow(62, effect, "all", "onhit", -1, 200),  // no attack is twice itself
+        traitRow(63, effect, "all", "onhit", 2),
+    });
+    EnemyMember king = EnemyMaster::getInstance()->getEnemyByIdAndTier(10850, 2);  // attack 50, magic
+
+    const struct {
+        uint16_t trait;
+        bool boss;
+        bool fires;
+    } cases[] = {
+        {60, true, true},
+        {60, false, false},
+        {61, true, false},
+        {62, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("trait " + std::to_string(c.trait) + (c.boss ? " on a boss" : " on no boss"));
+        // The same enemy with only the flag changed, so that attack and type factor stay equal.
+        EnemyMember e = king;
+        e.enemyMasterMember.Isboss = c.boss;
+        PetMember p = pet(900, c.trait);  // defence 10
+        const EnemyAttackResult hit = e.calcAttack(&p);
+        EXPECT_EQ(hit.traitResult.triggered, c.fires);
+        EXPECT_EQ(hit.damage, c.fires ? 33 : 40);
+        EXPECT_EQ(p.traitFired, c.fires ? 1 : 0);
+    }
+
+    // Two firings are allowed, so the third hit on the same pet is a plain one.
+    PetMember limited = pet(900, 63);
+    EXPECT_EQ(king.calcAttack(&limited).damage, 33);
+    EXPECT_EQ(king.calcAttack(&limited).damage, 33);
+    EXPECT_EQ(king.calcAttack(&limited).damage, 40);
+    // The count is the pet's own: another pet with the trait starts afresh.
+    PetMember other = pet(900, 63);
+    EXPECT_EQ(king.calcAttack(&other).damage, 33);
+}
